The test helpers that walk, remove and skip JPEG header segments each decode the big-endian length field with their own copy of the same cast-and-shift expression. Work out a segment's size in one place, so the helpers cannot drift apart, with their results unchanged.

SegmentAt, WithoutSegments and ScanData all need the number of bytes from a segment's 0xFF to whatever follows the segment. Each spells this out as 2 plus two bytes cast to uint8_t, shifted and joined. The rule behind it, that the length counts its own two bytes but not the marker, is explained only in SegmentAt. A reader of the other two has to work out the 2 again, and a slip in one copy would make a damaged file differ from what its test case claims.

I want one small function, SegmentSize, which takes the file and the offset of the 0xFF and returns the whole size, marker included. Returning only the length field would leave the 2 + at all three callers, and that is the part most easily forgotten. The explanation of the length moves to the new function, where it serves each caller. I leave the search for FF DA in ScanData alone, because replacing it with the header walk would change how the scan is found, which is a separate question.

The casts have to stay, since char may be signed. With length bytes 0x00 0x11, SegmentAt now advances by 2 + 17 = 19, and SegmentSize returns the same 19. With 0x01 0xA2 the length is 418, so WithoutSegments erases 420 bytes both before and after. Without the cast, 0xA2 could become negative and spoil the sum. In WithoutSegments the size is computed as an argument, before erase changes the string, so the order of reading and removing is also unchanged.

SegmentSize does no bounds check of its own, just as the present expressions do none, so its caller must pass an offset with four readable bytes. No expectation needs to change, and I see no need for a separate test: the cases that use these helpers should keep passing as they are, and they exercise the shared calculation.

@@ -40,6 +40,13 @@
     if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
   return ::testing::AssertionSuccess();
+}
+
+// How many bytes the segment whose 0xFF is at `at` takes, its marker included.
+size_t SegmentSize(const std::string& jpeg, size_t at) {
+  // The big-endian length counts its own two bytes but not the marker: 0x00 0x11 is 17, and the
+  // next segment starts 19 bytes on.
+  return 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
 }
 
 // Where the first segment with this marker starts (its 0xFF), walking the
@@ -55,9 +62,7 @@
     // cannot go on.
     if (code == 0xDA)
       return std::string::npos;
-    // The big-endian length counts its own two bytes but not the marker: 0x00 0x11 is 17, and the
-    // next segment starts 19 bytes on.
-    at += 2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+    at += SegmentSize(jpeg, at);
   }
   return std::string::npos;
 }
@@ -66,8 +71,7 @@
   // Searches again after each removal, as the later offsets have moved and a file may hold several
   // segments with the same marker.
   for (size_t at; (at = SegmentAt(jpeg, marker)) != std::string::npos;)
-    jpeg.erase(at,
-               2 + (static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3])));
+    jpeg.erase(at, SegmentSize(jpeg, at));
   return jpeg;
 }
 
@@ -81,7 +85,7 @@
 // The first byte of the entropy-coded data.
 size_t ScanData(const std::string& jpeg) {
   const size_t sos = jpeg.find("\xFF\xDA");
-  return sos + 2 + (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
+  return sos + SegmentSize(jpeg, sos);
 }
 
 // Fill bytes, which may come before any marker, before every marker.
